The grate and curb dimensions of inlets are spelled out separately in group 1, in geometry kinds 1 and 2, and again in kind 3. Let a maintainer name a new dimension once and have each of those lists include it, so that combined inlets cannot miss it. Current contents and order must stay.

Today `g_inletGeometryGroups` writes the grate ids under key 1, the curb ids under key 2, and all five again under key 3. `g_inletAttributeGroups` repeats the same five under key 1, after `kInletType`. The comment above the geometry table already warns that a change to list 1 or 2 has to be made in 3 too, but nothing enforces that. If I add a grate dimension to geometry key 1 alone, key 1 gives four ids while key 3 still gives the old five, and group 1 does not know the new id either. The inlet attribute code reads both tables, so a combined inlet would probably treat that dimension differently from a plain grate.

I give the grate dimensions and the curb dimensions one list each and build the other lists from them with a small `joined` helper. A static check that key 3 equals keys 1 and 2 together would only report the omission, and the maintainer would still have to type the id several times. Filling key 3 after the map exists would mean giving up the `const` table, whereas `joined` can be called inside the initializer.

Order matters because the accessors hand out vectors. Joining grate before curb gives `kGrateWidth`, `kGrateLength`, `kGrateArea`, `kCurbHeight`, `kCurbLength` for geometry key 3, exactly as now. Group 1 puts `kInletType` in front of those five, so it keeps its six ids in their present order. With a new fourth grate dimension, geometry key 1 gives four ids, key 3 gives six and group 1 gives seven, all from one added name. The two source lists have to stand above both maps, since objects in one source file are initialized in the order they are defined.

Groups 2 and 4 and geometry key 4 share nothing with these dimensions, so they stay written out. The comment about key 3 has to change, because its warning no longer holds. A test should pin the full contents and order of group 1 and geometry key 3, and check that key 3 equals key 1 followed by key 2.

@@ -27,20 +27,32 @@
     A::kLongitudinalSlope, A::kGutterNValue, A::kBypassTarget, A::kInletLocation,
 };
 
+// The dimensions of a grate and of a curb opening. Group 1 and the geometry lists 1 to 3 below are
+// built from these, so a new dimension is named here once. They have to stand above both tables.
+const PnStructureAttributeRules::IdList g_grateDimensions = {A::kGrateWidth, A::kGrateLength, A::kGrateArea};
+const PnStructureAttributeRules::IdList g_curbDimensions = {A::kCurbHeight, A::kCurbLength};
+
+// The ids of the lists one after another, in the order given.
+PnStructureAttributeRules::IdList joined(std::initializer_list<PnStructureAttributeRules::IdList> lists) {
+  PnStructureAttributeRules::IdList ids;
+  for (const auto& list : lists) ids.insert(ids.end(), list.begin(), list.end());
+  return ids;
+}
+
 // Key 3 is absent here. The three groups together name each id of PnStructureAttr exactly once, so
 // a new attribute has to join one of them to keep that.
 const std::map<std::uint32_t, PnStructureAttributeRules::IdList> g_inletAttributeGroups = {
-    {1, {A::kInletType, A::kGrateWidth, A::kGrateLength, A::kGrateArea, A::kCurbHeight, A::kCurbLength}},
+    {1, joined({{A::kInletType}, g_grateDimensions, g_curbDimensions})},
     {2, {A::kRoadSx, A::kGutterSw, A::kGutterWidth, A::kLongitudinalSlope, A::kGutterNValue, A::kDepression}},
     {4, {A::kBypassTarget, A::kInletLocation, A::kTailwaterCondition, A::kTailwaterElevation}},
 };
 
-// Key 3 repeats lists 1 and 2 joined, so a change to either has to be made in 3 too. Key 4 is a
+// Key 3 is lists 1 and 2 joined, so it follows a change to either. Key 4 is a
 // shorter list than key 4 of the table above, so the two tables are not interchangeable.
 const std::map<std::uint32_t, PnStructureAttributeRules::IdList> g_inletGeometryGroups = {
-    {1, {A::kGrateWidth, A::kGrateLength, A::kGrateArea}},
-    {2, {A::kCurbHeight, A::kCurbLength}},
-    {3, {A::kGrateWidth, A::kGrateLength, A::kGrateArea, A::kCurbHeight, A::kCurbLength}},
+    {1, g_grateDimensions},
+    {2, g_curbDimensions},
+    {3, joined({g_grateDimensions, g_curbDimensions})},
     {4, {A::kTailwaterCondition, A::kTailwaterElevation}},
 };
 
